The slide-interlace effect copies rows straight from the pictures only until it meets the first row that is not fully opaque. From there down, the rest of the frame goes through the slow clip-region drawing. One translucent pixel near the top therefore makes nearly the whole frame slow, even when a sliding piece hides that pixel. Where copying is possible, please limit the region drawing to the rows that really show a translucent pixel, plus short gaps between them, and spare it work that cannot show. The pixels produced must stay exactly the same.

The frame is produced in two ways. `CopyRow` writes a row directly from the outgoing and incoming pictures, and `DrawThroughRegions` builds the same picture with clipped `Blt` calls. The loop in `TransitionSlideInterlace` advances `top` while `CopyRow` succeeds and stops at the first failure. After that, `DrawThroughRegions` gets everything from `top` to the bottom of the frame.

That makes the cost depend on where the first translucent row lies, not on how many such rows there are. If row 0 fails, `top` stays 0 and no row is copied at all. The region way is the expensive one, because every band sets three clips and makes three draws, and each clip is built from the pieces placed so far.

There is a second, quieter cause. `CopyRow` tests the whole outgoing row with `IsOpaqueRow(still, width)` before it looks at which pixels the row takes. The incoming rows are also tested over their full width. A translucent outgoing pixel that lies under a sliding piece therefore makes the row fail, although it never appears in the frame.

Such a hidden pixel cannot change the result. Wherever the incoming piece is opaque, its draw replaces whatever the outgoing draws of earlier bands left there, and the later draws of the outgoing picture are clipped away from the pieces already placed. So the right condition is that the pixels actually taken are opaque. That is narrower than requiring the rows they come from to be opaque.

To test exactly the pixels that are copied, I want one description of a row's spans that serves both the check and the copy. `VisitSpans` walks the row from left to right and passes a source row, a column range and a shift to a callable, stopping when the callable returns false. `CopyRow` runs it once with an opacity test and once with `CopySpan`. The check has to finish before any pixel is written, because a row that fails must reach the region drawing with its target pixels intact, as translucent pixels blend with what is already there.

Here is an example with horizontal bands, where `count` is 1, `b` is 64, `e` and `k` are 32, and `parity` is 0, in a frame of 64 by 64 pixels. The pictures are opaque except for outgoing row 0, which has alpha 128 at column 20. At row 0, `inside` is 0, so first-side pieces show the outgoing row and second-side pieces show incoming row 32. Column 20 lies in piece 1, which is a second-side piece. The present code fails on the outgoing row, leaves `top` at 0 and sends all 64 rows through the regions. With the narrower check, row 0 takes only opaque pixels, so all 64 rows are copied and no region is built.

If the translucent pixel is at column 5 instead, it lies in piece 0 and really shows. Today the outcome is again 64 rows through the regions. With the new code, row 0 is the only row left over and the other 63 are copied. The clips then cover rows 0 to 1, with the end excluded.

The leftover rows need not be contiguous, so a single `top` can no longer describe them. `CopyRows` returns them as a list of `RowRun` values, each a half-open range of rows. Alternating opaque and translucent rows could produce hundreds of one-row runs and a needlessly complex clip region. For that reason, a gap of fewer than `kPiece` copied rows, that is up to 15, joins the two runs around it. Translucent rows 0 and 10 form one run from 0 to 11, while rows 0 and 40 stay two runs.

Joining is safe because drawing a copied row again through the regions gives the same bytes. Each of its taken pixels is opaque, so the last draw that covers it replaces it regardless of what the target held. The present comment beside `clip_to` already relies on this when it says that the rows copied already come out the same either way.

I considered blending the translucent rows by hand and dropping the regions altogether. The outgoing picture is drawn once for every band, so a translucent outgoing pixel blends several times, and the rounding of each blend would have to match the graphics library exactly. Keeping the library's draws for those rows is the safer choice when the bytes must not change.

That repeated blending also limits what `DrawThroughRegions` may skip. A horizontal band that touches no run can leave out its pieces and both incoming draws, since nothing of them passes the clip. Its draw of the outgoing picture must stay, because it blends the translucent rows elsewhere in the frame once more. For vertical bands the test applies to each 16-row piece, and every band keeps its draws.

When `MayCopyRows` refuses, `CopyRows` returns one run over the whole height. The clips are then not intersected with any rows, just as today when `top` is 0. This matters if the target has a world transform, because an extra clip in frame coordinates could cut something the present code draws. A whole-frame run also touches every band and every piece, so nothing is skipped in that case.

The cost for a picture that is translucent everywhere rises slightly, since each row is now examined instead of only the first. The check stops at the first span that holds a translucent pixel, so I expect this to be small beside the region draws. Opaque frames are still copied completely. They examine only the pixels they take, and where both sides of a horizontal band show the same source row, the row is handled as one span.

A test should pin down the bytes, not the speed. Useful frames have a translucent pixel hidden under a piece, one that shows, and two showing rows both nearer and farther apart than 16 rows, in horizontal and vertical directions and with several bands. Frames at the start and the end, where `e` is 0 or equals `b`, belong there too. Starting from a target with a known pattern matters, because it reveals a row that was partly written before its check failed.

@@ -7,12 +7,14 @@
 // every pixel a row takes from the pictures is opaque (as the engine's pictures are), each of those draws
 // replaces what it covers and the last one decides, so that row is copied straight from the pictures, piece by
 // piece: the same bytes without a region, whose pixels GDI+ works out anew from all the pieces so far at every
-// band. The rows from the first one that is not opaque go the clip regions' way.
+// band. The rows that take a pixel that is not opaque go the clip regions' way, with the short gaps between them;
+// so does the whole frame where rows may not be copied at all.
 #include <transitions/EffectFrame.h>
 #include <transitions/StripTransitions.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -44,51 +46,62 @@
         std::memcpy(out + 4 * size_t(from), source + 4 * ptrdiff_t(from + shift), 4 * size_t(to - from));
 }
 
-// Row y of the frame copied from the pictures, when the rows it takes pixels from are opaque; false, with the row
-// untouched, when one is not.
-bool CopyRow(const Bands& bands, const CBitMapEx& outgoing, const CBitMapEx& incoming, int32_t width, int32_t y,
-             uint8_t* out)
+// Calls visit(source, from, to, shift) for the spans that make up row y of the frame, from left to right: pixels
+// [from, to) show the row `source`'s same columns shifted by `shift`. A span may be empty. Stops and returns
+// false as soon as visit does.
+template<class Visit>
+bool VisitSpans(const Bands& bands, const CBitMapEx& outgoing, const CBitMapEx& incoming, int32_t width, int32_t y,
+                Visit visit)
 {
     const uint8_t* still = RowOf(outgoing, y);
-    if (!IsOpaqueRow(still, width))
-        return false;
     if (bands.horizontal) {
         const int32_t band = y / bands.b;
-        if (band >= bands.count) {
-            CopySpan(out, still, 0, width, 0);
-            return true;
-        }
+        if (band >= bands.count)
+            return visit(still, 0, width, 0);
         // First-side pieces show incoming row y - k once y is among the band's last e rows, second-side pieces
         // row y + k while y is among its first e.
         const int32_t inside = y - band * bands.b;
         const uint8_t* first = inside >= bands.k ? RowOf(incoming, y - bands.k) : still;
         const uint8_t* second = inside < bands.e ? RowOf(incoming, y + bands.k) : still;
-        for (const uint8_t* row : {first, second}) {
-            if (row != still && !IsOpaqueRow(row, width))
+        if (first == second)
+            return visit(first, 0, width, 0);
+        for (int32_t x = 0; x < width; x += kPiece) {
+            if (!visit(((x / kPiece) & 1) == bands.parity ? first : second, x, std::min(x + kPiece, width), 0))
                 return false;
         }
-        for (int32_t x = 0; x < width; x += kPiece)
-            CopySpan(out, ((x / kPiece) & 1) == bands.parity ? first : second, x, std::min(x + kPiece, width), 0);
         return true;
     }
     const uint8_t* moving = RowOf(incoming, y);
-    if (bands.e > 0 && !IsOpaqueRow(moving, width))
-        return false;
     // Along the row, each band's first-side piece shows incoming column x + k over the band's first e columns,
     // a second-side piece column x - k over its last e.
     const bool first_side = ((y / kPiece) & 1) == bands.parity;
     for (int32_t band = 0; band < bands.count; ++band) {
         const int32_t s = band * bands.b;
-        if (first_side) {
-            CopySpan(out, moving, s, s + bands.e, bands.k);
-            CopySpan(out, still, s + bands.e, s + bands.b, 0);
-        } else {
-            CopySpan(out, still, s, s + bands.k, 0);
-            CopySpan(out, moving, s + bands.k, s + bands.b, -bands.k);
-        }
-    }
-    CopySpan(out, still, bands.count * bands.b, width, 0);
-    return true;
+        const bool going = first_side ? visit(moving, s, s + bands.e, bands.k) &&
+                                            visit(still, s + bands.e, s + bands.b, 0)
+                                      : visit(still, s, s + bands.k, 0) &&
+                                            visit(moving, s + bands.k, s + bands.b, -bands.k);
+        if (!going)
+            return false;
+    }
+    return visit(still, bands.count * bands.b, width, 0);
+}
+
+// Row y of the frame copied from the pictures, when every pixel it takes from them is opaque; false, with the row
+// untouched, when one is not. Pixels that the row does not show may have any alpha.
+bool CopyRow(const Bands& bands, const CBitMapEx& outgoing, const CBitMapEx& incoming, int32_t width, int32_t y,
+             uint8_t* out)
+{
+    const auto is_opaque = [](const uint8_t* source, int32_t from, int32_t to, int32_t shift) {
+        return IsOpaqueRow(source + 4 * ptrdiff_t(from + shift), to - from);
+    };
+    if (!VisitSpans(bands, outgoing, incoming, width, y, is_opaque))
+        return false;
+    const auto copy = [out](const uint8_t* source, int32_t from, int32_t to, int32_t shift) {
+        CopySpan(out, source, from, to, shift);
+        return true;
+    };
+    return VisitSpans(bands, outgoing, incoming, width, y, copy);
 }
 
 // Whether rows may be copied straight: the draws are unscaled and unmoved (no world transform), and the target
@@ -111,8 +124,42 @@
     return effect.Target().Stride() > 0 && effect.Outgoing().Stride() > 0 && effect.Incoming().Stride() > 0;
 }
 
-// The frame from row `top` down through the clip regions.
-void DrawThroughRegions(const EffectFrame& effect, const Bands& bands, int32_t top)
+// Rows [top, bottom) of the frame.
+struct RowRun {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Copies the rows that can be copied and returns the runs of the others, from the top down. Fewer than kPiece
+// copied rows between two others join their run, which keeps the runs few: drawn again they get the same bytes.
+std::vector<RowRun> CopyRows(const EffectFrame& effect, const Bands& bands)
+{
+    const int32_t h = effect.Height();
+    if (!MayCopyRows(effect))
+        return {RowRun{0, h}};
+    const CBitMapEx& target = effect.Target();
+    std::vector<RowRun> left;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* out = target.Bits() + ptrdiff_t(y) * ptrdiff_t(target.Stride());
+        if (CopyRow(bands, effect.Outgoing(), effect.Incoming(), effect.Width(), y, out))
+            continue;
+        if (!left.empty() && y - left.back().bottom < kPiece)
+            left.back().bottom = y + 1;
+        else
+            left.push_back(RowRun{y, y + 1});
+    }
+    return left;
+}
+
+// Whether one of the runs has a row among [from, to).
+bool TouchesRuns(const std::vector<RowRun>& runs, int32_t from, int32_t to)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const RowRun& run) { return run.top < to && from < run.bottom; });
+}
+
+// The frame's rows in `runs` (at least one run) through the clip regions.
+void DrawThroughRegions(const EffectFrame& effect, const Bands& bands, const std::vector<RowRun>& runs)
 {
     const int32_t w = effect.Width();
     const int32_t h = effect.Height();
@@ -122,11 +169,17 @@
     const int32_t pieces = ((bands.horizontal ? w : h) + kPiece - 1) / kPiece;
     Graphics& graphics = effect.Graphics();
     CBitMapEx& target = effect.Target();
-    // The rows copied already come out the same either way; the clips leave them out to spare the work.
+    // The rows outside the runs are copied already and come out the same either way; the clips leave them out to
+    // spare the work.
+    const bool whole = runs.front().top == 0 && runs.front().bottom == h;
+    Region rows;
+    rows.MakeEmpty();
+    for (const RowRun& run : runs)
+        rows.Union(Rect(0, run.top, w, run.bottom - run.top));
     const auto clip_to = [&](const Region& region) {
         graphics.SetClip(&region);
-        if (top > 0)
-            graphics.SetClip(Rect(0, top, w, h - top), CombineModeIntersect);
+        if (!whole)
+            graphics.SetClip(&rows, CombineModeIntersect);
     };
     Region first;
     Region second;
@@ -136,7 +189,12 @@
     elsewhere.MakeInfinite();
     for (int32_t band = 0; band < bands.count; ++band) {
         const int32_t s = band * b;
-        for (int32_t q = 0; q < pieces; ++q) {
+        // Pieces outside the runs would be clipped away. A horizontal band with no others still draws the outgoing
+        // picture, whose translucent pixels blend once more at every band.
+        const bool shows = !bands.horizontal || TouchesRuns(runs, s, s + b);
+        for (int32_t q = 0; shows && q < pieces; ++q) {
+            if (!bands.horizontal && !TouchesRuns(runs, kPiece * q, kPiece * (q + 1)))
+                continue;
             const bool first_side = (q & 1) == bands.parity;
             Rect piece;
             if (bands.horizontal)
@@ -150,6 +208,8 @@
         clip_to(elsewhere);
         target.Blt(effect.Outgoing());
         graphics.ResetClip();
+        if (!shows)
+            continue;
         clip_to(first);
         if (bands.horizontal)
             target.Blt(effect.Incoming(), 0, s + k, 0, s, w, b);
@@ -186,13 +246,8 @@
             return;
         }
         const Bands bands{horizontal, count, b, e, b - e, parity};
-        int32_t top = 0;
-        if (MayCopyRows(effect)) {
-            while (top < h && CopyRow(bands, effect.Outgoing(), effect.Incoming(), w, top,
-                                      target.Bits() + ptrdiff_t(top) * ptrdiff_t(target.Stride())))
-                ++top;
-        }
-        if (top < h)
-            DrawThroughRegions(effect, bands, top);
+        const std::vector<RowRun> left = CopyRows(effect, bands);
+        if (!left.empty())
+            DrawThroughRegions(effect, bands, left);
     });
 }
